Setting one element of a scene object's own member does not work: writing 5 to `/A.position[1]` fails as if no index were given, and writing a full `[x,y,z]` there replaces the whole position. Let an index on `position`, `localPosition`, `rotation`, `euler` or `scale` replace just that element, as it already does for array fields of scripts. An index that cannot apply should be refused rather than silently dropped: on an object's `active`, `name` or `tag`, on a component's `enabled`, on `Time.timeScale`, and on the operation named in a call.

`Set` lets `Walk` resolve everything up to the last step and then handles that step itself. The step carries a name and a list of indexes, so `Set` alone decides what happens to those indexes. Today it honours them in only two of its branches. The static branch and the registry write for components both go through `writeWhole`, which reads the array, replaces one element in a copy and writes the copy back.

The `Node::Object` branch never looks at `last.indexes`. It compares `last.name` with the members it knows and converts `v` directly. The same is true of `enabled` on a component and of `timeScale` on the engine node. In all of these an index is accepted by the path syntax and then has no effect, which is worse than an error because the caller believes that one element was addressed.

Take an object whose position is [1, 2, 3]. Writing 5 to `/A.position[1]` today hands 5 to `ValueConv<Vec3>::From`, which wants an array of three, so the caller gets "position: expected [x,y,z]". Writing [7, 8, 9] to the same path succeeds and moves the object to [7, 8, 9], although the path names a single coordinate. With the index honoured, the first write gives [1, 5, 3]. The second builds an array whose middle element is itself an array, and the conversion refuses it with "position: expected [x,y,z] of numbers".

The existing helper has the right logic but an awkward shape for this. It takes a read function and a write function, while the object branch has a chain of conversions, each with its own target type and setter. I could wrap the entire chain in a write callback, but then the read would run before the chain has decided whether the member is writable. An indexed write to a member that can only be read would then fail with a message about the array or the index instead of the present "has no writable member".

So I turn the helper into one that only computes the value to store. `merged` takes the read function, returns `v` unchanged when the last step has no index, and otherwise returns the copy with the element replaced. Each branch passes that result to the conversion it already performs. The static and component branches become a plain computation followed by a plain set, and `writeWhole` is no longer needed. The checks inside the helper, for a non-array and for an index outside the array, stay as they are, so script fields keep their messages.

For scene objects the read function is a small lambda, `current`, around `ObjectMember`, the function that reads an object's own members by name. Because `merged` is called inside each branch, the read happens only for a member that the chain recognises and only when there is an index. An unindexed write costs one extra copy of the `Value`, which does not matter for requests from the driver or the script probe. The final `else` still reports unwritable members without having read anything.

The members that are not arrays need no special treatment. `active` reads as a bool, and `name` and `tag` read as strings, so an index on any of them reaches the array test in the helper and fails with "[0] on something that is not an array". `enabled` gets the same behaviour by passing `c->Enabled()` as the read function. A second index after a coordinate, such as `position[1][0]`, fails in the same way, because the first index already leads to a number.

For `Time.timeScale` I keep the existing guard in front, so a negative number, a string or a different member name still gets the message it gets now. Only when that guard passes does `merged` run, with the clock's current scale as the read value. Writing 2 to `Time.timeScale` still sets the scale to 2, while writing 2 to `Time.timeScale[0]` now fails and leaves the scale alone.

`Call` has the same gap: it selects the operation by `last.name` and the number of arguments and never consults the indexes. I considered applying them to the result, but an index outside the returned array would then produce an error after the operation had already run and changed the game. Refusing the index before any lookup is predictable. The check stands after `Walk`, so a path whose owner cannot be resolved still reports that first, and it covers static operations, operations found through an object and operations on a component alike.

Two members deserve care. A rotation is normalised when it is converted, so replacing one element can change the others: on [0, 0, 0, 1], writing 1 to `rotation[1]` gives [0, 1, 0, 1] before normalisation and about [0, 0.707, 0, 0.707] after it. That is also what writing the whole array does, so I leave it. Euler angles are read back from the rotation, so the two untouched angles are the ones a read reports, which may be an equivalent triple rather than the numbers someone set earlier.

Failure must still leave the object as it was. `merged` works on a copy and throws before any setter runs, and the conversions fill a local variable first, so a bad index or a value of the wrong type never reaches the transform. For `position` on an object with a parent, the untouched coordinates go through the world-to-local conversion again, so they probably can move by a rounding error; `localPosition` avoids that conversion.

A test should set `position[1]` on an object and check that the other two coordinates are kept, do the same for `scale` and `localPosition`, and pin the unit length for `rotation`. It should also check that index 3 on a position throws `PathError` and moves nothing. Indexed writes to `active`, `name`, `enabled` and `Time.timeScale` should throw and leave the old value in place, and a call with an index should throw without running the operation. Unindexed writes and an indexed write to a script's array field belong there too, since their code path is reshaped.

@@ -428,13 +428,19 @@
 // Finds the owner of the last step, then writes by the owner's kind. For an object's own members
 // the value is converted before anything is touched, so a value of the wrong type leaves the
 // object as it was.
+//
+// An index on the last step replaces one element and keeps the others, for script fields and for
+// the object's own vectors alike: /A.position[1] is the height alone. On a member that is not an
+// array the index is an error.
 void PathResolver::Set(const std::string& path, const Value& v) {
     Step last;
     Node n = Walk(path, &last);
     std::string err;
-    // An indexed last step writes one element of an array member.
-    auto writeWhole = [&](const std::function<Value()>& read, const std::function<void(const Value&)>& write) {
-        if (last.indexes.empty()) return write(v);
+    // Gives the value to store in the whole member: v itself, or for an indexed last step the
+    // member's current array with v in place of one element. Nothing is written here, so each
+    // branch below still converts and stores the result in its own way.
+    auto merged = [&](const std::function<Value()>& read) -> Value {
+        if (last.indexes.empty()) return v;
         // Fields are read and written as a whole, so an element is changed in a copy that is then
         // written back: setting x[1] to 5 on [1, 2, 3] writes [1, 5, 3].
         Value whole = read();
@@ -448,45 +454,50 @@
             cur = &a[size_t(i)];
         }
         *cur = v;
-        write(whole);
+        return whole;
     };
     switch (n.kind) {
     case Node::Static: {
         const FieldInfo* f = n.cls->Field(last.name);
         if (!f || !f->isStatic) throw PathError(n.cls->name + " has no static member " + Q(last.name));
-        writeWhole([&] { return f->get(nullptr); },
-                   [&](const Value& w) {
-                       if (!f->set(nullptr, w, err)) throw PathError(Q(last.name) + ": " + err);
-                   });
+        Value w = merged([&] { return f->get(nullptr); });
+        if (!f->set(nullptr, w, err)) throw PathError(Q(last.name) + ": " + err);
         return;
     }
     case Node::Object: {
         GameObject* g = n.obj;
         const std::string& m = last.name;
+        // Passed to merged inside each branch, not before the chain, so that a member that cannot
+        // be written is reported as such whatever its indexes are.
+        auto current = [&] {
+            bool ok = false;
+            return ObjectMember(g, m, ok);
+        };
         if (m == "active") {
             bool b;
-            if (!ValueConv<bool>::From(v, b, err)) throw PathError("active: " + err);
+            if (!ValueConv<bool>::From(merged(current), b, err)) throw PathError("active: " + err);
             g->SetActive(b);
         } else if (m == "localPosition" || m == "position") {
             Vec3 p;
-            if (!ValueConv<Vec3>::From(v, p, err)) throw PathError(Q(m) + ": " + err);
+            if (!ValueConv<Vec3>::From(merged(current), p, err)) throw PathError(Q(m) + ": " + err);
             if (m == "position") g->transform().SetPosition(p);
             else g->transform().SetLocalPosition(p);
         } else if (m == "rotation") {
+            // Normalized as a whole, so a change of one element can shift the other three.
             Quat q;
-            if (!ValueConv<Quat>::From(v, q, err)) throw PathError(Q(m) + ": " + err);
+            if (!ValueConv<Quat>::From(merged(current), q, err)) throw PathError(Q(m) + ": " + err);
             g->transform().SetRotation(q);
         } else if (m == "euler") {
             Vec3 e;
-            if (!ValueConv<Vec3>::From(v, e, err)) throw PathError(Q(m) + ": " + err);
+            if (!ValueConv<Vec3>::From(merged(current), e, err)) throw PathError(Q(m) + ": " + err);
             g->transform().SetEulerAngles(e);
         } else if (m == "scale") {
             Vec3 s;
-            if (!ValueConv<Vec3>::From(v, s, err)) throw PathError(Q(m) + ": " + err);
+            if (!ValueConv<Vec3>::From(merged(current), s, err)) throw PathError(Q(m) + ": " + err);
             g->transform().SetLocalScale(s);
         } else if (m == "name" || m == "tag") {
             std::string s;
-            if (!ValueConv<std::string>::From(v, s, err)) throw PathError(Q(m) + ": " + err);
+            if (!ValueConv<std::string>::From(merged(current), s, err)) throw PathError(Q(m) + ": " + err);
             if (m == "name") g->SetName(s);
             else g->SetTag(s);
         } else {
@@ -502,21 +513,19 @@
         // a script with a field called enabled.
         if (last.name == "enabled") {
             bool b;
-            if (!ValueConv<bool>::From(v, b, err)) throw PathError("enabled: " + err);
+            if (!ValueConv<bool>::From(merged([&] { return Value(c->Enabled()); }), b, err))
+                throw PathError("enabled: " + err);
             c->SetEnabled(b);
             return;
         }
         // The read function runs only for a step with indexes; a plain write goes straight to the
         // registry.
-        writeWhole(
-            [&] {
-                Value cur;
-                if (!Registry::Get(*c, last.name, cur)) throw PathError("no member " + Q(last.name));
-                return cur;
-            },
-            [&](const Value& w) {
-                if (!Registry::Set(*c, last.name, w, &err)) throw PathError(Q(last.name) + ": " + err);
-            });
+        Value w = merged([&] {
+            Value cur;
+            if (!Registry::Get(*c, last.name, cur)) throw PathError("no member " + Q(last.name));
+            return cur;
+        });
+        if (!Registry::Set(*c, last.name, w, &err)) throw PathError(Q(last.name) + ": " + err);
         return;
     }
     case Node::Engine: {
@@ -525,7 +534,9 @@
         // without being read as a number. Zero is allowed.
         if (n.engineName != "Time" || last.name != "timeScale" || !v.IsNumber() || v.AsNumber() < 0)
             throw PathError("only Time.timeScale can be written, with a number of at least 0");
-        if (!ValueConv<float>::From(v, scale, err)) throw PathError("timeScale: " + err);
+        // The scale is a single number, so merged refuses any index on it.
+        if (!ValueConv<float>::From(merged([&] { return Value(engine_.Clock().timeScale); }), scale, err))
+            throw PathError("timeScale: " + err);
         Time::SetTimeScale(scale);
         return;
     }
@@ -541,6 +552,10 @@
     Node n = Walk(path, &last);
     std::string err;
     Value result;
+    // Refused before the operation is looked up: picking an element out of the result could fail
+    // only after the operation had already run.
+    if (!last.indexes.empty())
+        throw PathError("an index cannot follow the operation " + Q(last.name));
     if (n.kind == Node::Static) {
         const OpInfo* o = nullptr;
         // Bound by reference because o keeps the address after the loop; a copy would leave it
